template_bench times template duplication only with parameters that are longer than the search text. The replace routine treats a parameter exactly as long as the search text differently: it overwrites in place instead of splicing. That path is never measured, so a slowdown there would go unnoticed.

The benchmark should time both kinds in one invocation. Each should get its own run, rebuild share and reference figures, under a line saying which kind it is, with a closing comparison of the two runs. The RUNS argument and the wording of the present report lines should stay, although a full invocation will take longer.

The benchmark has a single set of parameters. parameters() builds the values P001 to P100, and main duplicates the template with them, replays the line-index rebuilds, times a plain QString::replace loop and prints three timings. Everything it reports therefore describes one shape of input, a parameter of four characters.

That shape matters because of the contract of Make_File_Seisei: a parameter as long as the search text overwrites in place, and another length splices. The search text here has two characters, so P001 always takes the splicing path. The overwriting path is real behaviour of the program, since a user may well type parameters of the same length as the placeholder, yet no figure from this benchmark covers it.

The cause is partly in how the code is laid out. The timing of the run, the replay of the rebuilds and the printing all sit directly in main and share its locals, such as params, w and made. A second measurement would mean either copying that whole body or overwriting its variables halfway through. I want the body to be callable with a list of parameters, so that both measurements go through the same code and their figures can be compared.

I split it along the seams that are already there. timeRun does the duplication and keeps the existing check on the number of files made and messages shown. timeRebuilds does the replay. measure calls both, times the reference and prints. main is left with reading the arguments, building the template's work area once and calling measure twice. The statements that do the timing stay as they are, which matters in a benchmark, because earlier figures for the splicing run should remain comparable.

The simplest alternative is a command-line option that selects the parameter length. I decide against it because the default invocation would still leave the second path out, and that is the gap. It would also put the two figures into separate processes, possibly under different machine load, which makes their ratio less trustworthy. Running both by default costs roughly twice the time. Anyone who wants a quick look can still pass a smaller RUNS, which now applies to each of the two measurements.

parameters() gains a prefix, a first number and a digit count. With "P", 1 and 3 it gives P001 to P100, exactly the values it gives today. With an empty prefix, 0 and the length of the search text, it gives 00 to 99. Starting at 0 is necessary here: one hundred numbers starting at 1 would end at 100, which has three characters, so the last file would silently go back to splicing. The second call takes its digit count from kSearch.size() instead of a literal 2, so it follows a later change to a longer search text.

Take the template line abXXcd, with XX as the search text. Today the only replacements are of the kind abP001cd, which turns six characters into eight. With the second set, the first parameter gives ab00cd, still six characters, and that is the case the routine handles by overwriting. Both results come out of the same call to TemplateDuplication::Run, and only the list handed to it differs.

The new values also have to be safe as parts of file names, because pattern 1 puts the parameter before the extension. They are plain ASCII digits, so none of them should be refused as unsavable, and all one hundred are distinct, so none should be refused as already open. The line count does not change either: 30,000 made lines plus the 300 of the template stay below the admission limit of 32,700 entries. If any of this were wrong, the existing check in timeRun would stop the program, because it demands kParameters files and no message.

The replay takes the first file of the list to be the source and treats every later one as made. For the new names that should hold for the same reason as before, since the made names differ from the present ones only in what follows the underscore. The replay also compares its stored texts with those of the run and aborts on a difference, so a wrong order would not pass silently into the figures.

timeRebuilds takes the finished work area by value. The present code copies w into finished before the replay, and WorkAreaTemplateStore needs a reference that is not const, so a by-value parameter keeps both the copy and the statements below it. The list of made files becomes local to that function. The rebuild line therefore takes its count from the finished file list, less the source, which is the same number the loop collects.

The label of each measurement comes from comparing the length of the first parameter with that of the search text, not from a string passed in by the caller. The heading then cannot contradict the data. For the first set it reads "parameters of 4 characters for a search text of 2: spliced in", and for the second "parameters of 2 characters for a search text of 2: overwritten in place". The line about the template and the three timing lines keep their wording under each heading, with the same goals printed for both.

The closing line divides the overwriting run by the splicing run, for wall-clock and processor time. A value of 1.00 means both cost the same, and a value above it means that overwriting is slower. This ratio understates a difference in the replace routine alone, because both runs contain their hundred rebuilds. I accept that, since the rebuild time is printed for each run and can be subtracted. A ratio of whole runs is also what a user would actually feel.

The reference loop has to follow the parameters too. measure hands its own list to plainLoop, so the overwriting run is set against QString::replace with two-character values and not against the longer ones. Without that, the printed ratio would compare entries of different lengths. The check that the loop makes kTemplateLines times kParameters entries holds for both sets, because both have one hundred values.

There is little for a separate test to pin down, as the timings depend on the machine. What can be checked is that an invocation with RUNS set to 1 ends normally, prints one heading for each kind, reports 100 files made and 30300 stored lines under each, and finishes with the comparison. A script that reads this output and expects each timing line only once would have to pick its block by the heading. I do not know of one, but that is worth checking.

@@ -2,9 +2,13 @@
 // lines, 100 parameters, pattern 1 (parameter before the extension), so
 // 30,000 new stored lines in 100 new files, each joining the work area with
 // its own line-index rebuild, as the dialog's run does (no disk, no views).
-// Reports the whole run, the part of it spent in line-index rebuilds, and
-// the ratio to a reference: the same 30,000 entries made by a plain loop of
-// QString::replace, which the noise of a shared machine inflates alike.
+// It is timed twice: with parameters of four characters for the search text
+// of two, which the replace routine splices in, and with parameters as long
+// as the search text, which overwrite it in place.
+// Reports for each the whole run, the part of it spent in line-index
+// rebuilds, and the ratio to a reference: the same 30,000 entries made by a
+// plain loop of QString::replace, which the noise of a shared machine
+// inflates alike; then the ratio of the second run to the first.
 // Prints the median of several runs.
 //
 // Usage: template_bench [RUNS]
@@ -70,11 +74,13 @@
     return lines;
 }
 
-QStringList parameters()
+// kParameters values: prefix and consecutive numbers from first on, each
+// filled with zeros to `digits` digits.
+QStringList parameters(const QString &prefix, int first, int digits)
 {
     QStringList out;
-    for (int i = 1; i <= kParameters; ++i)
-        out.append(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = first; i < first + kParameters; ++i)
+        out.append(prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
     return out;
 }
 
@@ -109,21 +115,13 @@
     return out.size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QStringList lines = templateLines();
-    const QStringList params = parameters();
-
-    WorkArea start;
-    readTemplate(start, lines);
+// The duplication with these parameters, each run from a fresh copy of
+// start; the work area of the last run is left in w.
+Timing timeRun(const WorkArea &start, const QStringList &params, int runs, WorkArea &w)
+{
     SilentPort port;
     const ReplaceInLineFunction replace = TemplateDuplication::lineReplacer();
 
-    WorkArea w;
     TemplateDuplication::Summary summary;
     const Timing run = median(
         runs, [&] { w = start; },
@@ -134,14 +132,15 @@
         });
     if (summary.made != kParameters || port.shown != 0)
         qFatal("the run made %d files and showed %d messages", summary.made, port.shown);
-    std::printf("template of %d lines, %d parameters: %d files made, %d stored lines in all\n", kTemplateLines,
-                kParameters, summary.made, w.Search_Hit_All_Line_List().count());
-
-    // The rebuilds of the run, replayed: the work area grown file by file as
-    // the run grows it, and the index rebuilt once more in each state (a
-    // rebuild over an unchanged work area does the same work as the one
-    // that followed the file's joining).
-    WorkArea finished = w;
+    return run;
+}
+
+// The rebuilds of the run that led from start to finished, replayed: the
+// work area grown file by file as the run grows it, and the index rebuilt
+// once more in each state (a rebuild over an unchanged work area does the
+// same work as the one that followed the file's joining).
+Timing timeRebuilds(const WorkArea &start, WorkArea finished, int runs)
+{
     QList<AddedFile> made;
     for (int i = 1; i < finished.Search_Hit_File_List().count(); ++i) {
         AddedFile file;
@@ -172,7 +171,23 @@
     }
     std::sort(rebuildWalls.begin(), rebuildWalls.end());
     std::sort(rebuildCpus.begin(), rebuildCpus.end());
-    const Timing rebuilds{rebuildWalls.at(runs / 2), rebuildCpus.at(runs / 2)};
+    return {rebuildWalls.at(runs / 2), rebuildCpus.at(runs / 2)};
+}
+
+// Times the duplication with these parameters, its rebuilds and its
+// reference, and prints them; returns the timing of the run.
+Timing measure(const WorkArea &start, const QStringList &lines, const QStringList &params, int runs)
+{
+    const bool inPlace = params.first().size() == kSearch.size();
+    std::printf("parameters of %d characters for a search text of %d: %s\n", int(params.first().size()),
+                int(kSearch.size()), inPlace ? "overwritten in place" : "spliced in");
+
+    WorkArea w;
+    const Timing run = timeRun(start, params, runs, w);
+    const int made = w.Search_Hit_File_List().count() - 1; // all but the source
+    std::printf("template of %d lines, %d parameters: %d files made, %d stored lines in all\n", kTemplateLines,
+                kParameters, made, w.Search_Hit_All_Line_List().count());
+    const Timing rebuilds = timeRebuilds(start, w, runs);
 
     qsizetype made2 = 0;
     const Timing reference = median(runs, [] {}, [&] { made2 = plainLoop(lines, params); });
@@ -185,8 +200,27 @@
               .arg(run.cpu / reference.cpu, 0, 'f', 1));
     print("of which line-index rebuilds", rebuilds,
           QStringLiteral("%1 rebuilds, %2% of the run (goal: at most 50%)")
-              .arg(made.size())
+              .arg(made)
               .arg(100.0 * rebuilds.cpu / run.cpu, 0, 'f', 1));
     print("reference: QString::replace loop", reference);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QStringList lines = templateLines();
+
+    WorkArea start;
+    readTemplate(start, lines);
+
+    const Timing spliced = measure(start, lines, parameters(QStringLiteral("P"), 1, 3), runs);
+    // From 0 on, so that a hundred numbers fit the two characters.
+    const Timing overwritten = measure(start, lines, parameters(QString(), 0, int(kSearch.size())), runs);
+    std::printf("run overwriting in place, ratio to the run splicing in: wall %.2f, cpu %.2f\n",
+                overwritten.wall / spliced.wall, overwritten.cpu / spliced.cpu);
     return 0;
 }
